When the translation checks fail, they say which text is wrong but not where it is. A caption without a catalogue row is reported as the bare English text, so whoever added it has to search src for it, and the same words may be used in several files. A wrong translation names the language and the key, but not the catalogue line. I want a missing text reported with the source file and line of its uses, and a mismatch reported with its catalogue line. The way the scan reads texts and places should have its own check on a small sample.

The scan already knows everything a useful failure message needs, but it throws most of it away. It opens one file at a time, finds calls to `translate` and `TV_TR_NOOP` with a regular expression, joins the literals, reads the escapes and inserts the result into a `QSet<QString>`. At that moment the file name and the match position are both available. After the insert only the text is left, so the last test can print nothing else.

Take a source `src/a.cpp` whose line 40 contains `translate("Try again")`, with no such row in the catalogue. Under the present lines the failure prints "without a catalogue line:" and then "Try again". Whoever reads it has to search for the words. With the new lines the same failure prints "Try again" and, indented beneath it, "src/a.cpp:40". If a second file uses the text as well, its place follows on the same line after a comma.

The language test has a smaller version of the same problem. Its message gives the language and the English key, for instance "sv: Back". The row to correct is somewhere in a tab-separated file, and a short key like "Back" can also occur inside longer texts there. If each row carries its line number, the message becomes "sv, catalogue line 12: Back" for a row on line 12, and an editor can go straight to it.

For the catalogue I add a `line` member at the end of `CatalogueRow` and a counter in `catalogue()`. The counter has to go up at the top of the loop, before the check that skips comments and blank lines. Otherwise it would count rows rather than lines and would drift after the first comment. This relies on `read_text_lines` returning blank lines as entries, which it probably does, because the loop tests for empty ones.

Putting the new member last matters, because the rows are built by aggregate initialisation in column order. The four strings keep their positions and the number simply follows them. The member pointers such as `&CatalogueRow::ru` do not depend on the layout. A row with fewer than four cells is still dropped, and cells past the fourth are still ignored.

For the sources, the natural container is a map from text to a list of places. A `QMap<QString, QStringList>` still holds each distinct text once, so the check that more than 100 texts were found keeps its meaning. I considered keeping the set and searching the files again for each missing text. That would need a second matching rule that undoes the joining and the escapes, and the two rules could disagree. Recording the place when the match is made avoids this.

The map also iterates in key order, so the separate `missing.sort()` has no work left to do. The texts in the failure message stay in sorted order. The places under one text appear in the order in which the directory iterator delivers the files, and within one file in source order. I leave that order alone, because sorting the places as strings would put line 10 ahead of line 9.

The line I report is the one where the first literal of the text starts, not the one with the call name. In a call that is broken after its opening parenthesis, the literal is what someone will look for. The position comes from `capturedStart(1)`, since group 1 of the call pattern holds the literals. Matches arrive in source order, so I keep a running line number and count only the line breaks between the previous start and the current one. Counting `\n` also gives the right number for files with CR LF line ends.

The scan currently mixes walking the directory with reading one source, so its reading rules cannot be tried on a known input. I split it: `add_translated_texts` takes a name, a source and the map, and `texts_passed_to_translate` walks the tree and calls it for each file. The patterns and the escape replacements move over unchanged, in the same order, so the scan collects the same texts as before. Changing how escapes are read would be a different change, and I do not want to mix it with this one.

File names should be short and independent of where the tree is checked out. The iterator returns paths beginning with the source directory, so I make them relative to that directory with `QDir::relativeFilePath`. That gives names starting with "src/", which most terminals and editors accept together with the line number.

One detail in the message needs care. Captions may contain placeholders such as `%1`, and a chained `.arg(text).arg(places)` would then substitute the places into the caption itself. For a missing text "Saved %1" the chained form would corrupt the output. The two-argument form `.arg(text, places)` replaces both markers in one pass and leaves the caption's own `%1` as it stands. I use the same form for joining file name and line.

The exemptions in the last test stay exactly as they are. Texts with Cyrillic letters and counted texts with `%n` are still not reported. The condition is the same, and only the loop around it changes, because it now walks map entries. The `known` set is still built from `row.en`, so the decision whether a text is missing does not change. What changes is how it is reported.

The new sample test should pin the parts that could break without anyone noticing. Its source has "Back" on line 1 and again in a `QStringLiteral` on line 6, a call with the "tavrin" context whose text is split over lines 2 and 3, a `TV_TR_NOOP` whose literal stands on line 5, and a call with a variable on line 7. The map must hold three texts. "Back" must have the places "sample.cpp:1 sample.cpp:6", and "Save" must have "sample.cpp:5", which shows that the line belongs to the literal and not to the call on line 4.

The split text in the sample also covers joining and escapes. Its literals contain a written `\r` and escaped quotes, and the expected key has a real carriage return and plain quotes, placed at "sample.cpp:2". The variable on line 7 must add nothing, which the count of three confirms. The sample is built with `QString::fromUtf8` from a raw string, so the backslashes reach the scan as they would from a file. It sits in the tests and not under src, so the tree scan does not pick it up.

@@ -2,9 +2,10 @@
  * Checks core/translation.h against the catalogue file data/translations/catalogue.tsv and against
  * the sources themselves. catalogue() reads tab-separated rows of English text with its Russian,
  * Swedish and Slovak forms; the tests select each language and compare translate() with the row,
- * then check Qt's own texts, the locale, the title and the language picked at first start. A last
- * test scans every .cpp and .h under src for literal texts given to translate or TV_TR_NOOP and
- * expects each one to have a catalogue row.
+ * then check Qt's own texts, the locale, the title and the language picked at first start. The
+ * last test scans every .cpp and .h under src for literal texts given to translate or TV_TR_NOOP
+ * and expects each one to have a catalogue row; the scan itself is checked on a small sample.
+ * Rows and texts carry the line they stand on, so that a failure says where to look.
  */
 #include "core/textfile.h"
 #include "core/translation.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -26,12 +29,17 @@
 struct CatalogueRow {
     // Columns in file order: the English key first, then the three translations.
     QString en, ru, sv, sk;
+    // The line of the catalogue file the row stands on, counted from 1.
+    int line = 0;
 };
 
 QList<CatalogueRow> catalogue()
 {
     QList<CatalogueRow> rows;
+    int number = 0;
     for (QString line : read_text_lines(QStringLiteral(TAVRIN_SOURCE_DIR "/data/translations/catalogue.tsv"))) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
         // Lines starting with # and blank lines are skipped; the escapes \r and \n written in the
         // file are turned back into the characters, so keys match the strings used in code.
         if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
@@ -40,7 +48,7 @@
         const QStringList cells = line.split(QLatin1Char('\t'));
         // Rows with fewer than four cells are dropped, and cells past the fourth are ignored.
         if (cells.size() >= 4)
-            rows.append({cells[0], cells[1], cells[2], cells[3]});
+            rows.append({cells[0], cells[1], cells[2], cells[3], number});
     }
     return rows;
 }
@@ -59,7 +67,8 @@
         ASSERT_TRUE(select_language(QString::fromLatin1(language))) << language;
         EXPECT_EQ(current_language(), QString::fromLatin1(language));
         for (const CatalogueRow& row : rows)
-            EXPECT_EQ(translate(row.en), row.*column) << language << ": " << row.en.toStdString();
+            EXPECT_EQ(translate(row.en), row.*column)
+                << language << ", catalogue line " << row.line << ": " << row.en.toStdString();
     }
     // In English, translate returns its argument unchanged, including an embedded carriage return.
     ASSERT_TRUE(select_language(QStringLiteral("en")));
@@ -121,10 +130,10 @@
 
 namespace {
 
-// The texts the sources hand to translate(...) as literals (adjacent literals joined, escapes
-// read), so that a caption added without its catalogue line shows up here rather than as an
-// English word in a Russian window.
-QSet<QString> texts_passed_to_translate()
+// Adds to `places` the texts that `source` hands to translate(...) or TV_TR_NOOP(...) as literals
+// (adjacent literals joined, escapes read). Each use adds "name:line", the line being the one
+// the first literal starts on.
+void add_translated_texts(const QString& name, const QString& source, QMap<QString, QStringList>& places)
 {
     // The call pattern allows an optional "tavrin" context argument and an optional
     // QStringLiteral( wrapper, then captures one or more adjacent string literals with their
@@ -132,31 +141,67 @@
     static const QRegularExpression call(QStringLiteral(
         R"re(\b(?:translate|TV_TR_NOOP)\(\s*(?:"tavrin"\s*,\s*)?(?:QStringLiteral\(\s*)?((?:"(?:\\.|[^"\\])*"\s*)+))re"));
     static const QRegularExpression literal(QStringLiteral(R"re("((?:\\.|[^"\\])*)")re"));
-    QSet<QString> texts;
+    int line = 1;
+    qsizetype counted = 0;
+    for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
+        // Matches come in source order, so the line count goes on from the previous one.
+        const qsizetype start = m.capturedStart(1);
+        line += int(QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        QString text;
+        // Adjacent literals are joined by appending the content of each, without its quotes.
+        for (const QRegularExpressionMatch& part : literal.globalMatch(m.captured(1)))
+            text += part.captured(1);
+        // Escapes are then read, so the text equals the runtime string and can be compared
+        // with the catalogue keys.
+        text.replace(QLatin1String("\\\""), QLatin1String("\""))
+            .replace(QLatin1String("\\r"), QLatin1String("\r"))
+            .replace(QLatin1String("\\n"), QLatin1String("\n"))
+            .replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        places[text] << QStringLiteral("%1:%2").arg(name, QString::number(line));
+    }
+}
+
+// The texts of the sources under src with the places that use them, so that a caption added
+// without its catalogue line shows up here, with where to find it, rather than as an English
+// word in a Russian window.
+QMap<QString, QStringList> texts_passed_to_translate()
+{
+    const QDir root(QStringLiteral(TAVRIN_SOURCE_DIR));
+    QMap<QString, QStringList> places;
     QDirIterator files(QStringLiteral(TAVRIN_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
-            QString text;
-            // Adjacent literals are joined by appending the content of each, without its quotes.
-            for (const QRegularExpressionMatch& part : literal.globalMatch(m.captured(1)))
-                text += part.captured(1);
-            // Escapes are then read, so the text equals the runtime string and can be compared
-            // with the catalogue keys.
-            text.replace(QLatin1String("\\\""), QLatin1String("\""))
-                .replace(QLatin1String("\\r"), QLatin1String("\r"))
-                .replace(QLatin1String("\\n"), QLatin1String("\n"))
-                .replace(QLatin1String("\\\\"), QLatin1String("\\"));
-            texts.insert(text);
-        }
-    }
-    return texts;
-}
-
+        add_translated_texts(root.relativeFilePath(file.fileName()), QString::fromUtf8(file.readAll()), places);
+    }
+    return places;
+}
+
+}
+
+TEST(Translation, TheScanFindsTextsWithTheirPlaces)
+{
+    const QString source = QString::fromUtf8(R"cpp(show(translate("Back"));
+show(translate("tavrin", "Results were not saved.\r"
+               "Save \"now\"?"));
+const char* kept = TV_TR_NOOP(
+    "Save");
+show(translate(QStringLiteral("Back")));
+show(translate(name));
+)cpp");
+    QMap<QString, QStringList> places;
+    add_translated_texts(QStringLiteral("sample.cpp"), source, places);
+    // Three texts: the repeated one is held once, and the variable on line 7 gives none.
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value(QStringLiteral("Back")).join(QLatin1Char(' ')),
+              QStringLiteral("sample.cpp:1 sample.cpp:6"));
+    EXPECT_EQ(places.value(QStringLiteral("Results were not saved.\rSave \"now\"?")).join(QLatin1Char(' ')),
+              QStringLiteral("sample.cpp:2"));
+    // The line is that of the literal, not of the call that opens above it.
+    EXPECT_EQ(places.value(QStringLiteral("Save")).join(QLatin1Char(' ')), QStringLiteral("sample.cpp:5"));
 }
 
 TEST(Translation, EveryTextTheSourcesTranslateHasItsCatalogueLine)
@@ -164,17 +209,19 @@
     QSet<QString> known;
     for (const CatalogueRow& row : catalogue())
         known.insert(row.en);
-    const QSet<QString> used = texts_passed_to_translate();
+    const QMap<QString, QStringList> used = texts_passed_to_translate();
     ASSERT_GT(used.size(), 100); // the scan found the program's texts at all
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     QStringList missing;
-    for (const QString& text : used) {
+    // The map goes through its texts in sorted order, which keeps the failure message readable.
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const QString& text = it.key();
         // Texts the system itself gives in Russian are shown as they stand in every language;
         // counted texts (%n) are Qt's plural entries, outside the catalogue.
-        if (!known.contains(text) && !text.contains(cyrillic) && !text.contains(QLatin1String("%n")))
-            missing << text;
-    }
-    // Sorting gives a stable, readable list in the failure message.
-    missing.sort();
+        if (!known.contains(text) && !text.contains(cyrillic) && !text.contains(QLatin1String("%n"))) {
+            // Both arguments go in at once, so a %1 inside the text itself is left alone.
+            missing << QStringLiteral("%1\n    %2").arg(text, it.value().join(QLatin1String(", ")));
+        }
+    }
     EXPECT_TRUE(missing.isEmpty()) << "without a catalogue line:\n" << missing.join(QLatin1Char('\n')).toStdString();
 }
